The track-length tests can miss a faulty walk. The coverage verdict is rewritten at every piece, so if the walk carries on after a piece that is out of place, a later good piece clears the failure. The first faulty piece should decide the verdict, and the failure should say where it lies and which frame was due. Stopping should also be tested on a walk's first and last piece.

The visitor in CoverTheTrackExactlyAndInOrder assigns inOrder afresh for each piece and moves next to the end of that piece, even when the piece is wrong. The verdict therefore describes the last piece visited. It survives a fault only because the visitor returns false and forEachPiece stops there. That makes the coverage check depend on the stopping behaviour of the same function it is testing, and if both go wrong together, the fault can vanish.

Take a length of 25 with pieceFrames 10, and a broken walk that visits (0, 10), (12, 8) and (20, 5), ignores the returned false and reports true at the end. Under the present lines the second piece sets inOrder to false because 12 is not 10, but next becomes 20. The third piece then starts at 20 and ends at 25, so inOrder is true again. At the end next is 25 and pieces is 3, which equals (25 + 9) / 10, so all four expectations pass although frames 10 and 11 are never covered. With the verdict held, the second piece leaves inOrder false, next at 10 and pieces at 2. The third piece is turned away before it touches anything, and the test fails on inOrder, next and pieces.

Writing inOrder = inOrder && ... would be the smallest cure, but next and pieces would still run on past the fault, and the message would describe the wrong piece. Returning early once inOrder is false freezes all of the state at the fault. I also advance next only after a good piece, so that it still holds the frame that was due. Today the message gives only the piece number and where the piece ends, which leaves the reader to work out the start. Keeping the start and the count of the latest piece lets the message read "piece 2 has 8 frames from 12, where frame 10 was due" in the example above. An EXPECT inside the visitor would also hold the fault, but a walk that drifts once could then print a failure for a great many pieces at the longest lengths.

The stopping test uses 100 frames in pieces of 10 and refuses at the third piece, so seven pieces are still to come. It says nothing about a refusal at the last piece, where the number of visits is the same whether or not the walk heeds it, and only the return value tells the two apart. A walk that looked at the answer only before going on to another piece would pass today and still report a refused last piece as finished. The coverage test relies on that return value for finished, so it is worth pinning.

I add a separate test with 25 frames in pieces of 10, which gives three pieces with a short last one, and refuse once at piece 1 and once at piece 3. forEachPiece returns false as soon as visit does, so it should give false with 1 and 3 visits respectively. The visitor refuses only at the chosen piece and accepts any other, so a walk that ignored a refusal at piece 1 would be caught by the count. The existing stopping test stays as it is, and for a correct walk the coverage test ends with the same values of inOrder, next and pieces as before.

@@ -30,19 +30,29 @@
     const auto [length, pieceFrames] = GetParam();
     juce::int64 next = 0;
     juce::int64 pieces = 0;
+    int pieceFirst = 0;
+    int pieceCount = 0;
     bool inOrder = true;
     const bool finished = TrackLength::forEachPiece (length, pieceFrames,
                                                      [&] (int first, int count)
                                                      {
+                                                         // The first faulty piece settles the verdict: a walk
+                                                         // that goes on past it cannot clear it.
+                                                         if (!inOrder)
+                                                             return false;
+                                                         ++pieces;
+                                                         pieceFirst = first;
+                                                         pieceCount = count;
                                                          inOrder = first == next && count > 0 &&
                                                                    count <= pieceFrames &&
                                                                    first + (juce::int64) count <= length;
-                                                         next = first + (juce::int64) count;
-                                                         ++pieces;
+                                                         if (inOrder)
+                                                             next = first + (juce::int64) count;
                                                          return inOrder;
                                                      });
     EXPECT_TRUE (finished);
-    EXPECT_TRUE (inOrder) << "piece " << pieces << " ends at " << next;
+    EXPECT_TRUE (inOrder) << "piece " << pieces << " has " << pieceCount << " frames from " << pieceFirst
+                          << ", where frame " << next << " was due";
     EXPECT_EQ (next, length);
     EXPECT_EQ (pieces, (length + pieceFrames - 1) / pieceFrames);
 }
@@ -55,6 +65,20 @@
                                              Walk{TrackLength::maxFrames, 1 << 16},
                                              Walk{2'147'483'000, 1 << 14}, Walk{intMax - 1, 1 << 16},
                                              Walk{intMax, 8192}, Walk{intMax, 1 << 16}));
+
+// 25 frames in pieces of 10 are three pieces, the last one short. A refusal at
+// the last piece shows in the result alone: no visit is left to be spared.
+TEST (TrackLength, AWalkRefusedAtItsFirstOrItsLastPieceIsNotFinished)
+{
+    for (const int refusedPiece : {1, 3})
+    {
+        int visited = 0;
+        const bool finished =
+            TrackLength::forEachPiece (25, 10, [&] (int, int) { return ++visited != refusedPiece; });
+        EXPECT_FALSE (finished) << "refused at piece " << refusedPiece;
+        EXPECT_EQ (visited, refusedPiece);
+    }
+}
 
 TEST (TrackLength, AWalkStopsAtThePieceThatSaysSo)
 {
